When a check fails in the fault matrix, the output says too little about the run. A fault that applies to all calls is reported as "call 0", and the failing operation is not named in that trace. Nothing shows what the run had done up to then, so a maintainer has to reproduce it by hand.

Please make a failed check in the good run, in a run of the matrix, or in the tests without events and without watchdog notifications report the fault in plain words, how far the run came, and its journal. Passing runs should print nothing extra.

ExpectRun puts one line of context on its checks, the trace "call " plus the number, then " answers " plus the result. That line does not name the operation, and it prints the number of the call as it is. The same number also carries the special value kForEver, which is 0 and which leads to `answers.Always` instead of a single failing call. A reader of the output therefore sees a call number that no call has.

Take a run of avoc_get_delay in which all calls give -1. Under the present lines the trace reads "call 0 answers -1", which looks like a mistake in the test rather than a permanent fault. With the new wording it reads "every call of avoc_get_delay answers -1". For the second call alone, the present "call 2 answers -1" becomes "call 2 of avoc_get_delay answers -1". The parameterised test's name probably hints at the operation too, but a trace that stands alone is easier to search for and to quote.

The larger gap is what happened inside the run. The good run asserts `run.Start() && run.ToEnd()` as one condition, so a failure does not even tell whether the application was missing or the process did not end. Every world keeps a journal of its platform calls and log lines with time and thread, and that is the evidence needed here. It disappears with the ServiceRun at the end of the scope, so it has to be printed before that.

I do this with a small scope object, ReportOnFailure, which is declared directly after the run. Locals are destroyed in reverse order, so its destructor runs while the run, its world and its application still exist. That also covers a return out of a failed ASSERT, which a print at the end of the function would miss. It only reads from the run, so it cannot influence virtual time or the order of calls.

The alternative is to stream the journal into the message of each expectation. This would repeat a long text for each failed check of one run, and every new check would have to remember it. Asking `HasFailure()` in the destructor is simpler, but it answers for the whole test. One matrix test goes through several faults, so after the first failed one all later good runs would print their journals as well. I therefore count the failed parts of the current test result when the object is made and compare that with the count at its end.

The report starts with the fault and a short outcome: the terminate status, the time at which the process ended or that it has not ended, and the delay before the run and now. The delays matter because a run can reach its end and still leave the wrong correction behind. Suppose call 2 of avoc_set_delay answers -1 and the process hangs at a delay of 100 ms. The heading then says "call 2 of avoc_set_delay answers -1: status etc, not ended, delay 100 ms before and 100 ms now", and the journal follows. Under the present lines only the trace "call 2 answers -1" accompanies the failed check.

A run whose application could not be made needs care, because `Manager()` dereferences the application. The outcome checks `HasStarted()` first and says that there is no application in that case. The journal is printed either way, since it belongs to the world and not to the application. This also resolves the combined condition in the good run: the heading tells which half was false, without splitting the assertion.

I write the report into a string stream first and send it to standard output in one go. `Print` receives a stream and may change its number format, which should not leak into std::cout. The outcome is built in a stream of its own for the same reason. GoogleTest writes its failures to standard output as well, so the journal lands behind the messages it explains. A closing line marks where the journal ends, which helps when several faults of one operation fail after each other.

FailingCalls gets the same object, because it makes a good run of its own to count the calls of the operation. If that run fails, the numbers derived from it are worthless, and the journal is the quickest way to see why. The two tests with a television that takes no events and a watchdog that takes no notification get it too. They force a permanent fault directly on the world, so each passes its own description. All conditions and expected values stay as they are; only the trace text and the output after a failure differ.

A test of the report itself would need a check that fails on purpose, which is awkward inside this suite, so I leave it out. What should be confirmed by hand is that temporarily breaking one expectation yields one journal per failed run and none for the runs around it. The cost in a passing run is two walks over the test's recorded parts, and those are probably few. A broad breakage will produce long output, but each journal then stands under the fault it belongs to.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "orvex/platform/watchdog.h"
 #include "orvex/sim/truth.h"
@@ -16,8 +19,59 @@
 using namespace orvex::runs;
 using testing::IsEmpty;
 
+// Prints how a run went and its journal when a check has failed in this object's lifetime, and nothing otherwise. To be
+// declared right after the run, so that the run is still there when it reports.
+class ReportOnFailure {
+public:
+  // `fault` completes "Run in which …".
+  ReportOnFailure(const ServiceRun& run, const std::string& fault)
+      : m_Run(run), m_Fault(fault), m_FailuresBefore(CountFailures()) {}
+  ~ReportOnFailure() {
+    if (CountFailures() == m_FailuresBefore) {
+      return;
+    }
+    std::ostringstream report;
+    report << "Run in which " << m_Fault << ": " << Outcome() << "\n";
+    m_Run.world.journal.Print(report);
+    report << "End of the run in which " << m_Fault << "\n";
+    std::cout << report.str() << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+  std::string Outcome() const {
+    if (!m_Run.HasStarted()) {
+      return "there is no application";
+    }
+    std::ostringstream outcome;
+    outcome << "status " << m_Run.Manager().GetTerminateStatus();
+    if (m_Run.world.HasEnded()) {
+      outcome << ", ended after " << m_Run.world.EndedAtMs() << " ms";
+    } else {
+      outcome << ", not ended";
+    }
+    outcome << ", delay " << m_Run.Before().delayMs << " ms before and " << m_Run.world.delayMs << " ms now";
+    return outcome.str();
+  }
+  // Of the running test, which may make several runs.
+  static int CountFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
+  const ServiceRun& m_Run;
+  const std::string m_Fault;
+  const int m_FailuresBefore;
+};
+
 TEST(GoodRoom, LetsTheRunFindItsDifference) {
   ServiceRun run;
+  const ReportOnFailure report(run, "nothing fails");
   UseGoodRoom(run);
   ASSERT_TRUE(run.Start() && run.ToEnd());
   EXPECT_STREQ(run.Manager().GetTerminateStatus(), kDone);
@@ -30,6 +84,7 @@
   // The numbers of the calls that are made to fail; all of them are made in a good run.
   std::set<int> FailingCalls() const {
     ServiceRun run;
+    const ReportOnFailure report(run, std::string("the calls of ") + GetParam().name + " are counted");
     UseGoodRoom(run);
     EXPECT_TRUE(run.Start() && run.ToEnd());
     const int made = run.world.answers.Calls(GetParam().name);
@@ -42,9 +97,16 @@
     calls.insert(kForEver);
     return calls;
   }
+  // The fault in words, for the messages.
+  static std::string FaultOf(int call, long result) {
+    const std::string calls = call == kForEver ? "every call" : "call " + std::to_string(call);
+    return calls + " of " + GetParam().name + " answers " + std::to_string(result);
+  }
   void ExpectRun(int call, long result) const {
-    SCOPED_TRACE("call " + std::to_string(call) + " answers " + std::to_string(result));
+    const std::string fault = FaultOf(call, result);
+    SCOPED_TRACE(fault);
     ServiceRun run;
+    const ReportOnFailure report(run, fault);
     UseGoodRoom(run);
     if (call == kForEver) {
       run.world.answers.Always(GetParam().name, result);
@@ -97,6 +159,7 @@
 
 TEST(FaultMatrixBesides, ATelevisionWithoutEventsLetsTheProcessLiveUntilItIsTold) {
   ServiceRun run;
+  const ReportOnFailure report(run, "every call of SendEvent fails");
   UseGoodRoom(run);
   run.world.answers.Always("SendEvent", 0);
   ASSERT_TRUE(run.Start());
@@ -111,6 +174,7 @@
 
 TEST(FaultMatrixBesides, AWatchdogThatTakesNoNotificationIsNotifiedAgain) {
   ServiceRun run;
+  const ReportOnFailure report(run, "every call of watchdog_notify and ecore_timer_add fails");
   run.world.answers.Always("watchdog_notify", kWatchdogFailed);
   run.world.answers.Always("ecore_timer_add", 0);  // no time limit
   ASSERT_TRUE(run.Start());
